The sort benchmarks build 10,000 cameras that are all given coordinates, so cameras at equal distance hardly ever occur. A real list can hold cameras without a position, which tie at the far end and have to keep their order. Today that case is neither timed nor checked. Please add timings of the three sorts for lists where a tenth and where half of the cameras lack coordinates, and show how many do. Each sort run should also fail unless the result is nearest first with ties in reply order. Existing benchmark names and their input data must stay the same.

The sort benchmarks take their input from `varlosReply(10000)`. The comment above that function says what the cameras look like: seed 7, latitude 26.0 to 26.2, longitude 119.2 to 119.4, six decimals each. Its only parameter is `count`, so a caller has no way to ask for a camera without a position. The timings therefore describe a list in which practically every distance is different.

That is a real gap for this particular sort. `Varlo` documents a distance of 9999999.0 for a camera that has no coordinates, and `Varlo::sortByJW` promises that cameras at equal distance keep their order. Cameras without a position all share one key, so they are the largest group of ties the sort is likely to meet. With random six-decimal coordinates a tie is only an accident.

The same gap weakens the correctness check. The run is marked as failed when `list != expected`, where the expected order is that of `Varlo::sortByJW`. If one of the compared sorts stopped being stable, its result on ten thousand different distances would still match, because stability only shows where keys are equal. And for `BM_SortByJW10000`, which times `Varlo::sortByJW` itself, the comparison holds that function against its own order, so it cannot tell whether that order is right.

I start with the generator and give `varlosReply` a second parameter, `unplacedEvery`, with a default of 0. At 0 every camera keeps its coordinates, so a call that passes only a count gets the same reply as today. Above 0, each camera whose `i` is a multiple of the parameter loses both `latitude` and `longitude`. A fixed step spreads these cameras evenly through the reply, which mixes them with placed cameras before the sort and leaves ties far apart in the input.

The order of the random draws matters here. If I skipped the draws for an unplaced camera, every later camera would get different coordinates, and the lists would differ in more than the missing positions. So I build the whole object first and remove the two keys afterwards. The placed cameras then have the same coordinates in every list, and a difference in time comes from the unplaced ones rather than from another random layout.

I remove the keys instead of writing empty texts. The reading rule for replies turns an absent value into no value, while an empty text is a value of its own and reads as the number 0. A camera with empty coordinates could thus be measured as if it stood at latitude 0 and longitude 0, which is not the case I want. I also remove both keys together, because what `Varlo::sortByJW` does with only one coordinate missing would still have to be checked.

A small example shows the effect. For a count of 20, the present function gives cameras 10000 to 10019, all with coordinates. With `unplacedEvery` at 10, the cameras with `i` equal to 0 and 10, so `varloId` 10000 and 10010, come without them, and the other 18 are unchanged. After a correct sort, 10000 and 10010 are the last two records, in that order. For 10,000 cameras, a step of 10 leaves 1,000 unplaced and a step of 2 leaves 5,000.

Next comes a check that does not depend on `Varlo::sortByJW`. `nearestFirstInReplyOrder` walks the sorted list and compares each record with the one before it, using `benchDistance`. A smaller distance before a larger one is fine and a larger one before a smaller one fails. When neither is smaller, the earlier record must have the lower `varloId`. In the example, a result ending in 10010, 10000 has two equal distances and the text "10010" before "10000", so the function returns false.

Comparing the ids as texts is safe at this size. The reply numbers its cameras `10000 + i`, so 10,000 cameras run from 10000 to 19999 and all have five digits, which makes text order and number order the same. A much larger list would break that, so the comment on the function states the limit. I prefer this to carrying a separate index along, since the record already holds what is needed.

I keep the comparison with `expected` and its message "a different order", and run the new check only when that comparison passes. The first failure is the more specific one: this sort disagrees with the real one. The second then means that both agree on an order that is not nearest first or that shuffles ties. Both apply to the existing benchmarks as well, which gives `BM_SortByJW10000` a check that can really fail. All of this runs after the timed loop, so it adds nothing to the measured time.

The body of `BM_SortByJW10000With` moves into `sortCameras`, which takes the step as an ordinary argument, and two thin templates call it. The obvious alternative is to put `->Arg(0)` on the existing registrations and read the step there. That would append the argument to their names, so an exact filter on `BM_SortByJW10000`, or a saved result compared by name, would stop matching. With a separate `BM_SortByJW10000UnplacedWith` the three existing registrations stay exactly as they are.

The new registrations take the steps 10 and 2 through `Arg` and label them with `ArgName("every")`, so the output reads like `BM_SortByJW10000_Unplaced/every:10`. Two steps for three sorts make six more benchmarks in a default run. I choose a tenth and a half because one is a modest gap and the other is heavy, and together they show whether the cost moves with the number of ties. I include the two older ways of sorting, since their comparison with the current one is the reason they are here.

For these runs I also report a counter named `unplaced`. It counts the records that have no latitude or no longitude after `Varlo::dic2Object` has built them, rather than repeating the number the generator intended. If reading a reply ever started to fill in missing coordinates, the counter would drop from 1000 or 5000 to 0 and the timing would no longer be mistaken for the mixed case. It is set only when the step is above 0, so the existing benchmarks print no extra column value.

To confirm the work, I would run the sort benchmarks and look for three things: none of the nine sort runs reports an error, the counter reads 1000 and 5000 for the two steps, and the three old names still appear unchanged. Replacing one `std::stable_sort` with `std::sort` for a moment should then very probably fail the new runs while leaving the fully placed one passing. That would show that the tied cameras really test stability.

@@ -1,6 +1,7 @@
 // What the camera list costs: turning a 1,000-camera "varlos" reply into
 // records against parsing the same bytes, and sorting 10,000 cameras by
-// distance. Run: build/bench/core/core_bench
+// distance: all of them with coordinates, and with every 10th or every 2nd
+// one lacking them. Run: build/bench/core/core_bench
 #include "core/entity/Varlo.h"
 #include "core/manager/LastLocation.h"
 #include "core/utils/ReplyValue.h"
@@ -18,12 +19,14 @@
 // Seed 7 makes the coordinates the same each run: latitude 26.0 to 26.2 and longitude 119.2 to
 // 119.4, six decimals each. Timings and the sort's expected order therefore repeat. Flags vary
 // with i modulo 2, 3 and 7.
-QByteArray varlosReply(int count)
+// With unplacedEvery above 0, each camera whose i is a multiple of it has neither latitude nor
+// longitude; the others are the same as without it.
+QByteArray varlosReply(int count, int unplacedEvery = 0)
 {
     QJsonArray list;
     QRandomGenerator rng(7);
     for (int i = 0; i < count; ++i) {
-        list.append(QJsonObject{
+        QJsonObject camera{
             {"varloId", 10000 + i},
             {"puidAndChannelno", QStringLiteral("2011152035010000%1-0").arg(i)},
             {"puName", QStringLiteral("福州五一广场%1号").arg(i)},
@@ -51,7 +54,14 @@
             {"actionId", 501},
             {"varloType", QJsonObject{{"typeCode", 1}, {"typeName", "道路交通"}, {"imgUrl", "http://127.0.0.1/i.png"},
                                       {"thumUrl", "http://127.0.0.1/t.png"}, {"userId", "u1"}}},
-        });
+        };
+        // Removed only now, after both numbers are drawn, so that the cameras that follow get the
+        // same coordinates whatever unplacedEvery is.
+        if (unplacedEvery > 0 && i % unplacedEvery == 0) {
+            camera.remove("latitude");
+            camera.remove("longitude");
+        }
+        list.append(camera);
     }
     return QJsonDocument(QJsonObject{{"returnCode", "1"}, {"msg", "ok"}, {"varlos", list}}).toJson(QJsonDocument::Compact);
 }
@@ -154,12 +164,35 @@
     }
 }
 
-// Every variant sorts the same 10,000 records and must match Varlo::sortByJW's order, or the run
-// is marked as failed.
+// Whether the list runs from nearest to farthest, with cameras at equal distance in reply order.
+// varlosReply numbers its cameras 10000 + i, which is five digits for up to 90,000 of them, so
+// comparing the varloId texts compares i.
+bool nearestFirstInReplyOrder(const QList<Varlo> &list)
+{
+    const GeoPosition from = *LastLocation::queryLastLocation();
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        const Varlo &before = list.at(i - 1);
+        const Varlo &here = list.at(i);
+        const double beforeMetres = benchDistance(from, before);
+        const double hereMetres = benchDistance(from, here);
+        if (beforeMetres < hereMetres)
+            continue;
+        // Farther than its successor, or a tie that lost its order.
+        if (beforeMetres > hereMetres || before.varloId >= here.varloId)
+            return false;
+    }
+    return true;
+}
+
+// Sorts 10,000 cameras, of which varlosReply leaves some without coordinates when unplacedEvery is
+// above 0. Those all tie at the far end, so they show whether a sort is stable. For one
+// unplacedEvery every variant sorts the same records. The result must match Varlo::sortByJW's
+// order and be nearest first with ties in reply order, or the run is marked as failed.
 template <void (*Sort)(QList<Varlo> &)>
-void BM_SortByJW10000With(benchmark::State &state)
-{
-    const QJsonArray items = QJsonDocument::fromJson(varlosReply(10000)).object().value("varlos").toArray();
+void sortCameras(benchmark::State &state, int unplacedEvery)
+{
+    const QByteArray bytes = varlosReply(10000, unplacedEvery);
+    const QJsonArray items = QJsonDocument::fromJson(bytes).object().value("varlos").toArray();
     QList<Varlo> cameras;
     for (const QJsonValue &item : items)
         cameras.append(Varlo::dic2Object(item.toObject()));
@@ -182,10 +215,38 @@
     // Only the last iteration's result is compared.
     if (list != expected)
         state.SkipWithError("a different order");
+    else if (!nearestFirstInReplyOrder(list))
+        state.SkipWithError("not nearest first, or ties out of reply order");
+    // Counted from the records, so it shows what was really sorted.
+    if (unplacedEvery > 0) {
+        const auto unplaced = std::count_if(cameras.cbegin(), cameras.cend(),
+                                            [](const Varlo &v) { return !v.latitude || !v.longitude; });
+        state.counters["unplaced"] = double(unplaced);
+    }
+}
+
+// Every camera has coordinates.
+template <void (*Sort)(QList<Varlo> &)>
+void BM_SortByJW10000With(benchmark::State &state)
+{
+    sortCameras<Sort>(state, 0);
 }
 BENCHMARK(BM_SortByJW10000With<Varlo::sortByJW>)->Name("BM_SortByJW10000")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByJW10000With<sortInComparator>)->Name("BM_SortByJW10000_DistanceInComparator")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByJW10000With<sortMovingFields>)->Name("BM_SortByJW10000_MovingFields")->Unit(benchmark::kMillisecond);
+
+// The argument is unplacedEvery: 10 leaves a tenth of the cameras without coordinates, 2 half.
+template <void (*Sort)(QList<Varlo> &)>
+void BM_SortByJW10000UnplacedWith(benchmark::State &state)
+{
+    sortCameras<Sort>(state, int(state.range(0)));
+}
+BENCHMARK(BM_SortByJW10000UnplacedWith<Varlo::sortByJW>)
+    ->Name("BM_SortByJW10000_Unplaced")->ArgName("every")->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByJW10000UnplacedWith<sortInComparator>)
+    ->Name("BM_SortByJW10000_Unplaced_DistanceInComparator")->ArgName("every")->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByJW10000UnplacedWith<sortMovingFields>)
+    ->Name("BM_SortByJW10000_Unplaced_MovingFields")->ArgName("every")->Arg(10)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLastLocation(benchmark::State &state)
 {
